A record kind's dump name and its integer count are kept in two separate places in the recording code, and the hooks that fill in the integers are tied to neither. If the name list falls out of step, a dump shows wrong names. If a count is missing, integers silently disappear from it. Describe each kind once. The build should fail when that description does not match the order of the kinds up to Bitmap. Debug builds should stop when a hook writes a different number of integers than described. Recorded values and dump text must stay as they are.

Dump needs two facts about a record kind: the name to print and how many entries of I to print after it. Today RecordName answers the first from an array indexed by the enumerator's value, and IntCount answers the second from a switch. The hooks are a third place, because they decide how many entries of I actually get filled. The comment at the top of the file says these have to be handled alike, but nothing in the code holds them together.

The name array is the most fragile part. It holds 31 strings, and RecordName returns names[size_t(k)] without any check. LineTo is value 17 and Polyline is 18. Suppose someone inserts a new enumerator right after LineTo and forgets the string. Polyline then becomes 19 and prints as "PolyPolygon", later kinds shift in the same way, and Bitmap becomes 31, which is one past the end of the array. The code still compiles.

The switch in IntCount fails more quietly. It ends in a default that returns 0, so a kind with integers that nobody added to it is treated like one that has none. The default also means that a compiler warning about unhandled enumerators has nothing to report. Dump would print the bare name, and a test that reads the dump would give no hint that arguments were recorded but left out.

I want one row per kind that holds the enumerator, the name and the integer count. That is kKinds, a constexpr array of KindRow, and it replaces both functions. Dump fetches the row once through RowOf and takes the name and the count from it. Whoever adds a kind writes both facts on the same line, next to the enumerator they belong to.

The enumerator is in the row although the index already implies it, because it lets the compiler check the order. KindsValid walks the array and returns false if a row's Kind differs from its position, and a static_assert turns that into a build error. In the example with the enumerator inserted after LineTo, the Polyline row sits at index 18 while its value is 19, so the build stops. Two swapped rows are caught in the same way.

The order check alone does not notice rows missing at the end, so a second static_assert compares the array's size with size_t(RecordKind::Bitmap) + 1, which is 31 today. This has a limit: a kind placed after Bitmap in the enumeration changes neither side of the comparison. For that case RowOf asserts that the value lies inside the array, so a debug build stops at the first lookup instead of reading past the end. Whoever extends the enumeration at its end should move the second assertion to the new last kind.

KindsValid also checks that each count lies between 0 and the extent of TRecord::I. Dump loops up to the count, so a typo such as 80 for 8 would make it read outside the record. Taking the limit from the member's type with std::extent_v keeps the number 8 from being written down again here.

The hooks remain. They assign r.I[0], r.I[1] and so on by hand, and whether that agrees with the count is left to the reader. I pass the values as one list to PutInts, which asserts that the list is as long as the kind's row says and then copies it into I. If the RoundRect row said 4, the present style would print the box and silently drop the two corner sizes. With PutInts, the first rounded rectangle recorded in a debug build fails the assertion, because the hook passes six values.

I considered checking the hooks at compile time, with the kind as a template argument. That would write the kind twice at most call sites, once for the template and once for Add, and the two could then disagree. DoArc also picks Arc, Pie or Chord at run time, so it would need its own treatment. A run-time assert reads the kind from the record itself and covers that hook without any extra code. PutInts depends on Add having stored the kind before it returns the record; Add takes the kind as its argument, so it very probably does, but I will confirm it.

Another option is to give Add the list directly, which would read a little better at the call sites. Add is a private member declared in the header, though, and the change should stay within this file. A free function in the anonymous namespace that takes the record and returns it works just as well, and DoFillRect, DoTextOut and DoBitmap can still go on to set the brush, the text or the picture on the result.

The check does not cover everything. A hook that calls Add for a kind with integers but never calls PutInts is not caught; its record keeps the zeros from the initialiser, and Dump prints them. The replay still needs a case written by hand as well. The comment at the top of the file therefore has to name what remains: a row in kKinds, a hook and a case in the replay.

The output has to stay exactly the same, because several tests compare or search dump text and one expects a recording of exactly 17 records. For a line ending at (30, 40), DoLine stores 30 and 40 in I[0] and I[1] today, and Dump writes "LineTo 30 40". Afterwards PutInts copies the same two values to the same two places, the LineTo row says 2, and the text is again "LineTo 30 40". Colours and modes keep their int32_t casts, so a text colour of 0x0000FF still prints as "TextColor 255".

The counts have to be carried over from the switch without a slip. The colours, modes and RestoreDC have 1, the two positions and TextOut have 2, SetPixel has 3, the plain boxes have 4, RoundRect has 6, and the arcs and Bitmap have 8. The kinds that fall into the default today, such as SelectPen, Mapping and PolyPolygon, get an explicit 0, so a zero becomes a statement instead of an omission. The raster operation of a Bitmap stays in Counts, because its two boxes already use all eight integers.

A test should record one call of each kind that carries integers and compare the dump line with the full expected text, for instance "RoundRect 0 0 50 20 8 8" and "SetPixel 3 4 255". Run in a debug build, it pins the table against the hooks, since a wrong count trips the assertion before the comparison is reached. The three arc kinds deserve a line each, because they share one hook but have separate rows. The compile-time checks need no test, because a build that succeeds has already passed them.

@@ -4,8 +4,8 @@
  * through Touch, in device pixels under the mapping in force. Record coordinates stay logical, so
  * the mapping records among them must be replayed in their place for the drawing to land where it
  * did. Replay walks the list in order, either straight onto a context or with the frame fitted
- * into a box. A new record kind has to be handled alike in the name table, the integer count, the
- * hook that writes it and the replay.
+ * into a box. A new record kind needs a row in kKinds, which gives its name and its number of
+ * integers, a hook that writes it and a case in the replay.
  */
 #include "graphics/GfxRecording.h"
 
@@ -13,42 +13,80 @@
 #include <limits>
 #include <cmath>
 #include <cstdio>
+#include <cassert>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 namespace stavix::gfx {
 namespace {
 
-// The enumerator's value is the index, so the names must stand in the exact order of RecordKind;
-// LineTo, for instance, is value 17 and the 18th name.
-const char* RecordName(RecordKind k) {
-  static const char* const names[] = {
-      "SelectPen", "SelectBrush", "SelectFont", "TextColor", "BkColor", "BkMode", "TextAlign", "Rop2", "FillMode",
-      "ArcDir", "Mapping", "ClipRect", "ClipPolygon", "ResetClip", "SaveDC", "RestoreDC", "MoveTo", "LineTo",
-      "Polyline", "PolyPolygon", "PolyBezier", "Rectangle", "RoundRect", "Ellipse", "Arc", "Pie", "Chord",
-      "FillRect", "SetPixel", "TextOut", "Bitmap"};
-  return names[size_t(k)];
-}
-
-// How many of I a record kind uses.
-int IntCount(RecordKind k) {
-  switch (k) {
-    case RecordKind::TextColor: case RecordKind::BkColor: case RecordKind::BkMode: case RecordKind::TextAlign:
-    case RecordKind::Rop2: case RecordKind::FillMode: case RecordKind::ArcDir: case RecordKind::RestoreDC:
-      return 1;
-    case RecordKind::MoveTo: case RecordKind::LineTo: case RecordKind::TextOut:
-      return 2;
-    case RecordKind::SetPixel:
-      return 3;
-    case RecordKind::ClipRect: case RecordKind::Rectangle: case RecordKind::Ellipse: case RecordKind::FillRect:
-      return 4;
-    case RecordKind::RoundRect:
-      return 6;
-    case RecordKind::Arc: case RecordKind::Pie: case RecordKind::Chord: case RecordKind::Bitmap:
-      return 8;
-    // The remaining kinds keep their arguments in objects, points or the mapping, or have none, so
-    // Dump prints no integers for them.
-    default:
-      return 0;
-  }
+// A record kind with its name in a dump and how many of I it uses. Kinds with 0 keep their
+// arguments in objects, points or the mapping, or have none, so Dump prints no integers for them.
+struct KindRow {
+  RecordKind Kind;
+  const char* Name;
+  int Ints;
+};
+
+constexpr KindRow kKinds[] = {
+    {RecordKind::SelectPen, "SelectPen", 0},
+    {RecordKind::SelectBrush, "SelectBrush", 0},
+    {RecordKind::SelectFont, "SelectFont", 0},
+    {RecordKind::TextColor, "TextColor", 1},
+    {RecordKind::BkColor, "BkColor", 1},
+    {RecordKind::BkMode, "BkMode", 1},
+    {RecordKind::TextAlign, "TextAlign", 1},
+    {RecordKind::Rop2, "Rop2", 1},
+    {RecordKind::FillMode, "FillMode", 1},
+    {RecordKind::ArcDir, "ArcDir", 1},
+    {RecordKind::Mapping, "Mapping", 0},
+    {RecordKind::ClipRect, "ClipRect", 4},
+    {RecordKind::ClipPolygon, "ClipPolygon", 0},
+    {RecordKind::ResetClip, "ResetClip", 0},
+    {RecordKind::SaveDC, "SaveDC", 0},
+    {RecordKind::RestoreDC, "RestoreDC", 1},
+    {RecordKind::MoveTo, "MoveTo", 2},
+    {RecordKind::LineTo, "LineTo", 2},
+    {RecordKind::Polyline, "Polyline", 0},
+    {RecordKind::PolyPolygon, "PolyPolygon", 0},
+    {RecordKind::PolyBezier, "PolyBezier", 0},
+    {RecordKind::Rectangle, "Rectangle", 4},
+    {RecordKind::RoundRect, "RoundRect", 6},
+    {RecordKind::Ellipse, "Ellipse", 4},
+    {RecordKind::Arc, "Arc", 8},
+    {RecordKind::Pie, "Pie", 8},
+    {RecordKind::Chord, "Chord", 8},
+    {RecordKind::FillRect, "FillRect", 4},
+    {RecordKind::SetPixel, "SetPixel", 3},
+    {RecordKind::TextOut, "TextOut", 2},
+    {RecordKind::Bitmap, "Bitmap", 8},
+};
+
+// The enumerator's value is the index, so the rows must stand in the exact order of RecordKind;
+// LineTo, for instance, is value 17 and the 18th row. No count may exceed the room in I.
+constexpr bool KindsValid() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (size_t(kKinds[i].Kind) != i) return false;
+    if (kKinds[i].Ints < 0 || size_t(kKinds[i].Ints) > std::extent_v<decltype(TRecord::I)>) return false;
+  }
+  return true;
+}
+static_assert(KindsValid(), "kKinds must follow the order of RecordKind, with counts that fit TRecord::I");
+// Bitmap is the last kind; a kind placed after it has to take its place here.
+static_assert(std::size(kKinds) == size_t(RecordKind::Bitmap) + 1, "kKinds must have a row for every RecordKind");
+
+const KindRow& RowOf(RecordKind k) {
+  assert(size_t(k) < std::size(kKinds));
+  return kKinds[size_t(k)];
+}
+
+// Stores the integer arguments of a record in the order given. Their number must be the one in the
+// kind's row, or Dump would leave some out or print unused ones.
+TRecord& PutInts(TRecord& r, std::initializer_list<int32_t> values) {
+  assert(values.size() == size_t(RowOf(r.Kind).Ints));
+  std::copy(values.begin(), values.end(), r.I);
+  return r;
 }
 
 // The mask drops the top byte, so 0xFF0000FF gives "0000FF" and the text is six digits long for
@@ -98,9 +136,9 @@
 std::string TRecording::Dump() const {
   std::string out;
   for (const TRecord& r : Records) {
-    out += RecordName(r.Kind);
-    const int n = IntCount(r.Kind);
-    for (int i = 0; i < n; ++i) out += " " + std::to_string(r.I[i]);
+    const KindRow& row = RowOf(r.Kind);
+    out += row.Name;
+    for (int i = 0; i < row.Ints; ++i) out += " " + std::to_string(r.I[i]);
     switch (r.Kind) {
       case RecordKind::SelectPen: out += " " + DescribePen(*r.PenObj); break;
       case RecordKind::SelectBrush: out += " " + DescribeBrush(*r.BrushObj); break;
@@ -285,28 +323,25 @@
     case StateChange::Pen: Add(RecordKind::SelectPen).PenObj = s.CurPen; break;
     case StateChange::Brush: Add(RecordKind::SelectBrush).BrushObj = s.CurBrush; break;
     case StateChange::Font: Add(RecordKind::SelectFont).FontObj = s.CurFont; break;
-    case StateChange::TextColor: Add(RecordKind::TextColor).I[0] = int32_t(s.TextColor); break;
-    case StateChange::BkColor: Add(RecordKind::BkColor).I[0] = int32_t(s.BkColor); break;
-    case StateChange::BkMode: Add(RecordKind::BkMode).I[0] = int32_t(s.Background); break;
-    case StateChange::TextAlign: Add(RecordKind::TextAlign).I[0] = int32_t(s.Align); break;
-    case StateChange::Rop2: Add(RecordKind::Rop2).I[0] = int32_t(s.Rop); break;
-    case StateChange::FillMode: Add(RecordKind::FillMode).I[0] = int32_t(s.FillMode); break;
-    case StateChange::ArcDir: Add(RecordKind::ArcDir).I[0] = int32_t(s.ArcDir); break;
+    case StateChange::TextColor: PutInts(Add(RecordKind::TextColor), {int32_t(s.TextColor)}); break;
+    case StateChange::BkColor: PutInts(Add(RecordKind::BkColor), {int32_t(s.BkColor)}); break;
+    case StateChange::BkMode: PutInts(Add(RecordKind::BkMode), {int32_t(s.Background)}); break;
+    case StateChange::TextAlign: PutInts(Add(RecordKind::TextAlign), {int32_t(s.Align)}); break;
+    case StateChange::Rop2: PutInts(Add(RecordKind::Rop2), {int32_t(s.Rop)}); break;
+    case StateChange::FillMode: PutInts(Add(RecordKind::FillMode), {int32_t(s.FillMode)}); break;
+    case StateChange::ArcDir: PutInts(Add(RecordKind::ArcDir), {int32_t(s.ArcDir)}); break;
     case StateChange::Mapping: Add(RecordKind::Mapping).Map = s.Mapping; break;
     case StateChange::SaveDC: Add(RecordKind::SaveDC); break;
-    case StateChange::RestoreDC: Add(RecordKind::RestoreDC).I[0] = arg; break;
+    case StateChange::RestoreDC: PutInts(Add(RecordKind::RestoreDC), {arg}); break;
   }
 }
 // Moves and clips add nothing to the bounds, which grow by drawing alone and are not cut to the
 // clip.
 void RecordingDC::OnMoveTo(TPoint p) {
-  TRecord& r = Add(RecordKind::MoveTo);
-  r.I[0] = p.X;
-  r.I[1] = p.Y;
+  PutInts(Add(RecordKind::MoveTo), {p.X, p.Y});
 }
 void RecordingDC::OnClipRect(const TRect& c) {
-  TRecord& r = Add(RecordKind::ClipRect);
-  r.I[0] = c.Left, r.I[1] = c.Top, r.I[2] = c.Right, r.I[3] = c.Bottom;
+  PutInts(Add(RecordKind::ClipRect), {c.Left, c.Top, c.Right, c.Bottom});
 }
 void RecordingDC::OnClipPolygon(std::span<const TPoint> logical) {
   Add(RecordKind::ClipPolygon).Pts.assign(logical.begin(), logical.end());
@@ -316,9 +351,7 @@
 // Only the end point is recorded, since a replayed LineTo starts at the current position; the
 // start serves the bounds.
 void RecordingDC::DoLine(TPoint from, TPoint to) {
-  TRecord& r = Add(RecordKind::LineTo);
-  r.I[0] = to.X;
-  r.I[1] = to.Y;
+  PutInts(Add(RecordKind::LineTo), {to.X, to.Y});
   const TPoint pts[2] = {from, to};
   TouchPoints(pts);
 }
@@ -341,44 +374,37 @@
   TouchPoints(pts);
 }
 void RecordingDC::DoRectangle(const TRect& b) {
-  TRecord& r = Add(RecordKind::Rectangle);
-  r.I[0] = b.Left, r.I[1] = b.Top, r.I[2] = b.Right, r.I[3] = b.Bottom;
+  PutInts(Add(RecordKind::Rectangle), {b.Left, b.Top, b.Right, b.Bottom});
   Touch(b);
 }
 void RecordingDC::DoRoundRect(const TRect& b, int32_t w, int32_t h) {
-  TRecord& r = Add(RecordKind::RoundRect);
-  r.I[0] = b.Left, r.I[1] = b.Top, r.I[2] = b.Right, r.I[3] = b.Bottom, r.I[4] = w, r.I[5] = h;
+  PutInts(Add(RecordKind::RoundRect), {b.Left, b.Top, b.Right, b.Bottom, w, h});
   Touch(b);
 }
 void RecordingDC::DoEllipse(const TRect& b) {
-  TRecord& r = Add(RecordKind::Ellipse);
-  r.I[0] = b.Left, r.I[1] = b.Top, r.I[2] = b.Right, r.I[3] = b.Bottom;
+  PutInts(Add(RecordKind::Ellipse), {b.Left, b.Top, b.Right, b.Bottom});
   Touch(b);
 }
 // Kind 0 is an arc, 1 a pie and any other value a chord. The bounds take the whole ellipse's box,
 // however small the part drawn.
 void RecordingDC::DoArc(int kind, const TRect& b, TPoint start, TPoint end) {
-  TRecord& r = Add(kind == 0 ? RecordKind::Arc : kind == 1 ? RecordKind::Pie : RecordKind::Chord);
-  r.I[0] = b.Left, r.I[1] = b.Top, r.I[2] = b.Right, r.I[3] = b.Bottom;
-  r.I[4] = start.X, r.I[5] = start.Y, r.I[6] = end.X, r.I[7] = end.Y;
+  PutInts(Add(kind == 0 ? RecordKind::Arc : kind == 1 ? RecordKind::Pie : RecordKind::Chord),
+          {b.Left, b.Top, b.Right, b.Bottom, start.X, start.Y, end.X, end.Y});
   Touch(b);
 }
 // The brush comes with the call and is kept in the record, so replay fills with it without
 // selecting it.
 void RecordingDC::DoFillRect(const TRect& b, const Brush& brush) {
-  TRecord& r = Add(RecordKind::FillRect);
-  r.I[0] = b.Left, r.I[1] = b.Top, r.I[2] = b.Right, r.I[3] = b.Bottom;
+  TRecord& r = PutInts(Add(RecordKind::FillRect), {b.Left, b.Top, b.Right, b.Bottom});
   r.BrushObj = brush;
   Touch(b);
 }
 void RecordingDC::DoSetPixel(int32_t x, int32_t y, TColor c) {
-  TRecord& r = Add(RecordKind::SetPixel);
-  r.I[0] = x, r.I[1] = y, r.I[2] = int32_t(c);
+  PutInts(Add(RecordKind::SetPixel), {x, y, int32_t(c)});
   Touch({x, y, x + 1, y + 1});
 }
 void RecordingDC::DoTextOut(int32_t x, int32_t y, StringView text) {
-  TRecord& r = Add(RecordKind::TextOut);
-  r.I[0] = x, r.I[1] = y;
+  TRecord& r = PutInts(Add(RecordKind::TextOut), {x, y});
   r.Text = String(text);
   // the bounds take the unrotated text cell at its alignment
   const TSize ext = GetTextExtent(text);
@@ -395,9 +421,8 @@
   Touch({left, top, left + std::max(ext.CX, 1), top + std::max(ext.CY, 1)});
 }
 void RecordingDC::DoBitmap(const TRect& dest, const TBitmap& bmp, const TRect& src, BitmapRop rop) {
-  TRecord& r = Add(RecordKind::Bitmap);
-  r.I[0] = dest.Left, r.I[1] = dest.Top, r.I[2] = dest.Right, r.I[3] = dest.Bottom;
-  r.I[4] = src.Left, r.I[5] = src.Top, r.I[6] = src.Right, r.I[7] = src.Bottom;
+  TRecord& r = PutInts(Add(RecordKind::Bitmap), {dest.Left, dest.Top, dest.Right, dest.Bottom,
+                                                 src.Left, src.Top, src.Right, src.Bottom});
   r.Counts = {int32_t(rop)};
   // The record owns its own copy of the bitmap, so the caller may change or free the original
   // before the replay.
